The article theme can only be picked through the stored setting, so trying a theme for one run means changing the user's saved choice. Let the environment variable ARTICLE_THEME name a theme, in any letter case, for that run; other values should leave the setting in charge.

Today storedThemeIndex reads the integer "ArticleThemeIndex" from UserDefaults and returns it as a quint64, and nothing else can influence the result. Anyone who wants to see the program in a particular theme for a single run, for a screenshot or a benchmark, has to write that setting and remember to restore it afterwards. An environment variable suits this need because it ends with the process and leaves the saved value alone.

I put the check inside storedThemeIndex and not in a later step such as colorTheme. storedThemeFile takes its index from the same function, and App/main.cpp uses that file name at start-up, probably to read the theme ahead of the window. If only the later step knew about the variable, the start-up code could prepare one theme while the window showed another. The variable holds a theme name because a name is easier to type and remember than an index, and the table already pairs the two.

Take a stored setting of 0. At present the function returns 0 whatever the environment holds. With ARTICLE_THEME set to "corporate" it will return 3, the index in the Corporate row, because the comparison ignores case. With "corporation", which is that row's file and not its name, no name matches and the result is still 0. An unset or empty variable matches no name either, so an ordinary run gets the setting exactly as before, including a negative one that turns into a huge unsigned number.

One consequence needs to be stated in the comments: while the variable names a theme, changing the setting has no visible effect in that run, even after resetColorTheme. The opening comment should say so, and the remark in storedThemeFile that it needs just the table and the setting has to be corrected. A test should set the variable with qputenv, check that themeIndex and storedThemeFile agree on the named theme, try an unknown name, and unset the variable afterwards so that other cases still follow the setting.

@@ -3,6 +3,9 @@
  * stored setting names. The first question finds that theme and keeps a pointer to it, so later
  * questions skip the setting. After the setting changes, resetColorTheme must be called; it drops
  * the pointer and tells listeners before and after.
+ *
+ * The environment variable ARTICLE_THEME, when it holds the name of a theme in the table, stands in
+ * for the setting. Changing the setting then has no effect on the colours of that run.
  */
 #include "QVColorThemeManager.h"
 
@@ -43,7 +46,14 @@
     {"Corporate", 3, "corporation", false, false},
 };
 
+// The index of the theme that ARTICLE_THEME names, in any letter case, else the one in the setting.
+// The variable is meant for trying a theme in a single run, so the setting is never written here.
 quint64 storedThemeIndex() {
+    // An unset variable gives an empty text, which equals no name in the table.
+    const QString wanted = qEnvironmentVariable("ARTICLE_THEME");
+    for (const ThemeEntry& t : Themes)
+        if (wanted.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return t.index;
     // A negative setting turns into a huge unsigned number, which matches no theme.
     return quint64(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("ArticleThemeIndex")));
 }
@@ -60,7 +70,8 @@
 }
 
 QString QVColorThemeManager::storedThemeFile() {
-    // Needs just the table and the setting, so no manager is created for it.
+    // Needs just the table and the index from the environment or the setting, so no manager is
+    // created for it.
     const quint64 index = storedThemeIndex();
     for (const ThemeEntry& t : Themes)
         if (t.index == index)
